On PostgreSQL, equality and IN tests that ignore a literal's trailing blanks are only written for plain '..' literals. When the literal is an escape string such as E'it\'s  ', the comparison is left as it was, so its trailing blanks still count, and one such item spoils a whole IN list. Escape strings whose escapes are a backslash followed by one character, like \' or \\ or \n, should get the same trimmed, list and declared-length forms as plain literals. They must stay escape strings in the statement. What plain literals produce must not change.

The equality forms all depend on `Cuerpo`, which accepts a literal only if it starts and ends with a single quote. An escape string starts with E, so it fails the `startsWith` test and `Cuerpo` returns `std::nullopt`. Each form passes that on, and the interface treats an empty result as "leave the comparison as written". The statement still runs, but the blanks at the end of the literal count again, which is exactly what this class exists to avoid.

The effect is worst in `RecortadaEnLista`, where one unreadable literal rejects the whole list. With the literals 'a ' and E'b\'c ', the present code returns nothing, although the first item alone is perfectly readable. Once both can be read, the list contains 'a' and E'b\'c', and the expression over the trimmed column can be used for the whole test.

I cannot simply drop the E and treat the inside as a plain literal. In a plain literal under standard settings a backslash is an ordinary character, so E'it\'s' without its prefix would close at the middle quote and break the statement. Translating the escapes into a plain literal is possible, but then I would have to reproduce every control character and depend on how the server reads backslashes. Keeping the prefix and the inside as written is safer, and only the trailing blanks need to go. That means the reader has to return the prefix along with the text, so a bare `QString` is no longer enough.

The second thing a bare string loses is the length of the value. `Lista` works it out as the size of the text minus the number of doubled quotes, and pads with spaces until the declared length is reached. For E'it\'s ' with `largo` 5, the trimmed inside is five QChars long, but the value has four characters. The present formula would therefore stop at the unpadded form and miss a stored value with one trailing blank. I will have the reader return the character count, so that `Lista` needs to know nothing about the kind of literal.

So I introduce a small struct, `Texto`, with the prefix, the inside and the count. A helper, `Escrito`, writes it back with an optional number of blanks before the closing quote. `Recortada`, `RecortadaEnLista` and `Lista` each assemble the quotes by hand today, and all three would otherwise have to learn about the prefix. With the helper, E'it\'s ' and `largo` 5 give IN (E'it\'s', E'it\'s ') after the column name, and `Recortada` compares with E'it\'s'.

Reading the inside of an escape string needs a forward walk, because trimming from the end is unsafe. In E'ab\ ' the last blank belongs to an escape. Stripping it as an ordinary space would leave ab\ before the closing quote, and the backslash would then escape that quote. Walking forward, a backslash and the character after it count as one character, and so do two consecutive quotes. I remember the position just after the last character that is not a space, so E'ab\ ' comes out as E'ab' with a count of 2. An escaped n or t is not a space, so E'ab\n' keeps its ending, in line with the existing rule that only spaces are stripped.

Escapes that give a character by its code are a different matter. An octal or hexadecimal escape describes a byte, and several of them may form one character, so the count would be a guess. Such an escape may also denote a space, which would go unnoticed at the end. For a backslash followed by an octal digit, x, u or U, I return `std::nullopt`, which keeps today's outcome for those literals. The same goes for a backslash with nothing after it and for a single quote that is not doubled, since neither can be the inside of a well-formed escape string. These checks also keep the walk from indexing past the end of the text.

Plain literals must give the same text as before. Their path keeps the same quote test, the same backward trim and the same count expression, which merely moves from `Lista` into `Cuerpo`. For them the prefix is empty, so 't' with `largo` 3 still gives 't', 't ' and 't  '. A dollar-quoted literal still fails the quote test. PostgreSQL accepts the prefix in either case, so I accept a lowercase e as well and write it back as it came.

The public signatures stay as they are, so `IgualdadSinBlancos` needs no change. I still have to check that its scanner passes an escape string as one literal including its E; the present comment naming E'..' as a rejected literal suggests that it probably does.

Tests should pin `Recortada` on E'it\'s  ', in both the equal and the different form, and `Lista` on the `largo` 5 example, where a wrong count shows up immediately. A list mixing a plain literal and an escape string should come back whole, and one containing E'\x41' should still return `std::nullopt`. I would add E'ab\ ' and E'ab\\ ', because they look alike and trim differently: the first gives E'ab' and the second E'ab\\'. A few plain literals, including one with a doubled quote, guard the existing output.

@@ -10,21 +10,64 @@
 
 namespace {
 
-// The text between the quotes of a plain literal, without its trailing
-// blanks; empty for any other literal (E'..', $$..$$).
-std::optional<QString> Cuerpo(const QString& literal) {
-    // A plain literal must have a quote at each end. E'..' and $$..$$ fail this test and give
-    // nullopt.
-    if (literal.size() < 2 || !literal.startsWith(QLatin1Char('\'')) ||
-        !literal.endsWith(QLatin1Char('\'')))
+// A literal that can be written again without its trailing blanks.
+struct Texto {
+    QString Prefijo;          // the E of an escape string; empty for a plain literal
+    QString Interior;         // the text between the quotes, as written
+    qsizetype Caracteres = 0; // the characters of the value that Interior stands for
+};
+
+// Reads the inside of an escape string, where a backslash and the character after it are one
+// character of the value. Empty when an escape gives a character by its code (octal, hexadecimal
+// or Unicode), whose length is not known here, or when the text is malformed.
+std::optional<Texto> ConEscapes(const QString& prefijo, const QString& interior) {
+    qsizetype fin = 0;
+    qsizetype leidos = 0;
+    qsizetype caracteres = 0;
+    for (qsizetype i = 0; i < interior.size(); ++i) {
+        if (interior[i] == QLatin1Char('\\')) {
+            if (++i == interior.size() || QStringLiteral("01234567xuU").contains(interior[i]))
+                return std::nullopt;
+        } else if (interior[i] == QLatin1Char('\'')) {
+            if (++i == interior.size() || interior[i] != QLatin1Char('\''))
+                return std::nullopt;
+        }
+        ++leidos;
+        // An escaped space is a blank too, and goes together with its backslash.
+        if (interior[i] != QLatin1Char(' ')) {
+            fin = i + 1;
+            caracteres = leidos;
+        }
+    }
+    return Texto{prefijo, interior.left(fin), caracteres};
+}
+
+// A plain literal or an escape string E'..', without its trailing blanks;
+// empty for any other literal ($$..$$).
+std::optional<Texto> Cuerpo(const QString& literal) {
+    const bool conEscapes = literal.startsWith(QLatin1String("E'"), Qt::CaseInsensitive);
+    const QString citado = conEscapes ? literal.mid(1) : literal;
+    // Past its E, if any, the literal must have a quote at each end. $$..$$ fails this test and
+    // gives nullopt.
+    if (citado.size() < 2 || !citado.startsWith(QLatin1Char('\'')) ||
+        !citado.endsWith(QLatin1Char('\'')))
         return std::nullopt;
-    QString cuerpo = literal.mid(1, literal.size() - 2);
+    QString cuerpo = citado.mid(1, citado.size() - 2);
+    if (conEscapes)
+        return ConEscapes(literal.left(1), cuerpo);
     qsizetype fin = cuerpo.size();
     // Only spaces are stripped; tabs and other blanks stay. For example, 'ab  ' gives ab.
     while (fin > 0 && cuerpo[fin - 1] == QLatin1Char(' '))
         --fin;
     cuerpo.truncate(fin);
-    return cuerpo;
+    // A doubled quote is one character of the value.
+    return Texto{QString(), cuerpo, cuerpo.size() - cuerpo.count(QLatin1String("''"))};
+}
+
+// The literal written again, with `blancos` spaces before its closing quote.
+QString Escrito(const Texto& texto, qsizetype blancos = 0) {
+    return texto.Prefijo + QLatin1Char('\'') + texto.Interior +
+           QString(blancos, QLatin1Char(' ')) + QLatin1Char('\'');
 }
 
 QString Comparacion(bool distinto) {
@@ -41,7 +84,7 @@
     // The column is trimmed and cast on the left to match an index built on that same expression.
     // The literal is already trimmed, so 'Ana  ' gives = 'Ana'.
     return QStringLiteral("CAST(rtrim(") + columna + QStringLiteral(") AS citext)") +
-           Comparacion(distinto) + QLatin1Char('\'') + *cuerpo + QLatin1Char('\'');
+           Comparacion(distinto) + Escrito(*cuerpo);
 }
 
 std::optional<QString> IgualdadPostgres::RecortadaEnLista(const QString& columna,
@@ -53,7 +96,7 @@
         const auto cuerpo = Cuerpo(literal);
         if (!cuerpo)
             return std::nullopt;
-        valores << QLatin1Char('\'') + *cuerpo + QLatin1Char('\'');
+        valores << Escrito(*cuerpo);
     }
     return QStringLiteral("CAST(rtrim(") + columna + QStringLiteral(") AS citext) ") +
            (negada ? QStringLiteral("NOT IN (") : QStringLiteral("IN (")) +
@@ -65,14 +108,12 @@
     const auto cuerpo = Cuerpo(literal);
     if (!cuerpo)
         return std::nullopt;
-    // A doubled quote is one character of the value.
-    const qsizetype caracteres = cuerpo->size() - cuerpo->count(QLatin1String("''"));
     QStringList valores;
     // Writes the value with 0, 1, ... trailing spaces up to the column's declared length. For 't'
     // with largo 3 this gives 't', 't ' and 't  '. A literal already at or above the length gives
     // only itself, so the n == 0 case is always present.
-    for (qsizetype n = 0; n == 0 || caracteres + n <= largo; ++n)
-        valores << QLatin1Char('\'') + *cuerpo + QString(n, QLatin1Char(' ')) + QLatin1Char('\'');
+    for (qsizetype n = 0; n == 0 || cuerpo->Caracteres + n <= largo; ++n)
+        valores << Escrito(*cuerpo, n);
     // One variant is written as a plain comparison instead of a one-element IN list.
     if (valores.size() == 1)
         return columna + Comparacion(distinto) + valores.front();
